The permanent search tries again from enlarged planes when a Newton search fails, but the final search makes one attempt and gives up. A section that does have a final equilibrium can therefore be reported as having none, only because of its starting plane.

When the final search finds no equilibrium, it should start again from other planes, under the same PAR_FACTEUR_PERMANENT and PAR_NB_PERMANENT settings. This must also help when the given plane is zero. An equilibrium past a law bound counts as found. If no restart finds one, callers should get the first attempt's plane and status.

The two searches treat a failed Newton search differently. In the permanent search, the loop on j runs from 0 to PAR_NB_PERMANENT. It starts each try from base multiplied by a power of PAR_FACTEUR_PERMANENT, and it leaves the loop as soon as a status code is 0. The final search copies the permanent columns, puts the given plane in the next column and calls EFF_G_SOLLICITER_SECTION once. Whatever status that call gives is the answer.

A Newton search depends on its starting point, so a failure from one plane does not prove that the section cannot balance the efforts. The permanent restarts rest on this very fact. The final search has one more stage and its own efforts, so its starting plane can be just as poor. The interface hands over the plane and the efforts and takes back the result, so it is the final search itself that should try again.

I only want to restart on ERR_EQUILIBRE, which is the status for no equilibrium. ERR_EPSILON_LIM is different: it reports an equilibrium that was found but lies past a law bound when the strains are bounded. Starting again after it would spend searches questioning an answer that already exists. Any other failure, such as one from the integration, also stays as the first search gives it. The permanent loop is broader, since it retries on any nonzero code, and I leave that rule alone.

The same distinction matters inside the restarts. If the first search finds nothing and a restart ends with ERR_EPSILON_LIM, there is an equilibrium, and its status names the zone that is past its bound. Reporting that is more accurate than insisting that none exists. So a restart settles the matter when its code is 0 or ERR_EPSILON_LIM, and a small predicate, LOC_EQUILIBRE_TROUVE, states this.

Scaling the given plane has a gap that the final search should not inherit: every multiple of a zero plane is zero. All the restarts would then repeat the first search. The stage table offers a better start, because the column just before the final stage belongs to the last permanent pass and holds the plane which that pass found. When the given plane is zero, I use that column as the base. If that column is zero too, there is nothing new to try and the first result stands.

The exponents follow from the choice of base. With a nonzero given plane, exponent 0 has already been tried, so the first restart uses exponent 1. With the permanent plane as base, the unscaled plane has not been tried, so the first restart uses exponent 0. I count restarts from 1 to PAR_NB_PERMANENT in both cases and derive the exponent from the count. The setting therefore stays a limit on restarts, and a value of 0 means a single search, as today.

Take a factor of 1.25, three passes and a given plane of (0.0004, 0, 0) from which the search returns ERR_EQUILIBRE. At present the caller receives that status at once. With the restarts, the next searches start from (0.0005, 0, 0), then from (0.000625, 0, 0), and so on until one finds an equilibrium or the limit is reached. Each start is computed from the given plane and not from where the previous search stopped, because a failed search can leave its plane anywhere.

Now take the same three passes with a given plane of zero and a third column of (0.0008, 0, 0). The present code again tries the zero plane only. The new code goes on from (0.0008, 0, 0), then (0.001, 0, 0), then (0.00125, 0, 0). These four-stage searches all work on copie: the first three columns are the permanent ones, and EffortsFluage writes each trial plane into the fourth. The caller's table is still never written, and one failed restart cannot disturb the history that the next one uses.

When no restart finds an equilibrium, the caller should see what it sees today. Each restart therefore works on its own plane and its own status, and the caller's two variables are assigned only when a restart settles the matter. The starting plane has to be saved before the first search, since that search overwrites deformation. A first search that succeeds never reaches the restart code, so its result does not change.

I considered moving the whole retry loop into one routine shared by both searches. Their rules differ too much for that: the permanent one retries on any failure and keeps the last status, while the final one retries on ERR_EQUILIBRE and keeps the first status. A shared routine would need switches for each difference. What they truly share is the scaled plane, so I extract just that into LOC_PLAN_AGRANDI. It raises the same factor to the same power and multiplies the three components as the permanent loop does, so the permanent starts keep their values.

The cost falls on failures. A section that really cannot carry the final efforts now takes up to PAR_NB_PERMANENT further searches before it gets the same answer, which is what the permanent search already accepts. The restarts use fixed arrays and a view of copie, so they add no heap allocation of their own. If the Newton search writes to the design trace, a failed final search probably leaves more lines there, which seems right since more searches are made. No signature changes, so the interface's call compiles as it is.

A test should pin down a final search that fails from the given plane and succeeds from a multiple of it, and the same with a zero plane and a useful permanent column. It should also use efforts beyond the section's capacity and check that the status and plane equal those of a run with PAR_NB_PERMANENT at 0. A strict case whose first search ends with ERR_EPSILON_LIM should keep its zone number. In each case, the permanent table should compare equal before and after the call.

@@ -2,8 +2,9 @@
  * Finds the plane that balances given efforts by handing a Newton search an object that sums the
  * contributions of the model's entries. The permanent search repeats this with one more stage per
  * pass, each pass starting from the plane the previous one found. The final search adds one stage
- * after those passes. The stage table links the two: the permanent search fills it and reports how
- * many columns count, and the final search takes both.
+ * after those passes, and starts again from other planes when it finds no equilibrium. The stage
+ * table links the two: the permanent search fills it and reports how many columns count, and the
+ * final search takes both.
  */
 #include "engine/creep/creep_equilibrium.h"
 
@@ -22,6 +23,18 @@
 
 double LOC_NORME2(const Plan& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+// The plane that starts a try: the base times the restart factor raised to
+// the exponent (the base itself for exponent 0).
+Plan LOC_PLAN_AGRANDI(const Plan& base, std::int32_t exposant) {
+  const double f = std::pow(engine().PAR_FACTEUR_PERMANENT, exposant);
+  return {base[0] * f, base[1] * f, base[2] * f};
+}
+
+// True when a search ended on an equilibrium, be it one past a law bound.
+bool LOC_EQUILIBRE_TROUVE(const SC2_STATUT& statut) {
+  return statut.code == 0 || statut.code == ERR_EPSILON_LIM;
+}
+
 // The efforts of the creep model with the stage table of a search, the
 // plane tried being written as the last stage.
 class EffortsFluage final : public EffortsNewton {
@@ -39,6 +52,32 @@
   std::int32_t nb_etapes_;
   std::span<Plan> tab_;
 };
+
+// Starts the final search again after it found no equilibrium from the plane
+// `depart`, at most PAR_NB_PERMANENT times. The first restart that finds an
+// equilibrium gives its plane and status; when none does, `deformation` and
+// `statut` keep what the first search left in them.
+void LOC_REPRENDRE_FINAL(bool strict, const std::array<double, 3>& efforts, const Plan& depart, Plan& deformation,
+                         std::int32_t nb_etapes, std::span<Plan> tab, SC2_STATUT& statut) {
+  // Every multiple of a zero plane is the start that has just failed. The restarts then go from the
+  // plane of the last permanent stage, which is the column before the one being sought.
+  const bool depart_nul = LOC_NORME2(depart) == 0.0;
+  const Plan base = depart_nul ? tab[static_cast<std::size_t>(nb_etapes - 2)] : depart;
+  if (LOC_NORME2(base) == 0.0) return;
+  const std::int32_t nb_reprises = engine().PAR_NB_PERMANENT;
+  for (std::int32_t reprise = 1; reprise <= nb_reprises; ++reprise) {
+    // The plane given has been tried as it stands, the permanent one has not: its first restart
+    // takes exponent 0.
+    Plan essai = LOC_PLAN_AGRANDI(base, depart_nul ? reprise - 1 : reprise);
+    SC2_STATUT statut_essai;
+    EFF_G_SOLLICITER_SECTION(strict, efforts, essai, nb_etapes, tab, statut_essai);
+    if (LOC_EQUILIBRE_TROUVE(statut_essai)) {
+      deformation = essai;
+      statut = statut_essai;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,8 +134,7 @@
     // the plane left by the failed search: with a factor of 1.25 the third try starts at 1.5625
     // times base.
     for (std::int32_t j = 0; j <= moteur.PAR_NB_PERMANENT; ++j) {
-      const double f = std::pow(moteur.PAR_FACTEUR_PERMANENT, j);
-      deformation = {base[0] * f, base[1] * f, base[2] * f};
+      deformation = LOC_PLAN_AGRANDI(base, j);
       EFF_G_SOLLICITER_SECTION(strict, efforts, deformation, i, tab_deform_section, statut);
       if (statut.code == 0) break;
     }
@@ -117,12 +155,18 @@
   }
   // The search writes its trial planes into the last column, so it works on a copy and the
   // permanent table stays unchanged. With 3 passes, columns 0 to 2 are copied, column 3 takes the
-  // starting plane and the search runs with 4 stages.
+  // starting plane and the search runs with 4 stages, as does each restart.
   std::array<Plan, NB_ETAPES_MAX> copie{};
   const std::size_t n = static_cast<std::size_t>(nb_passes);
   for (std::size_t j = 0; j < n; ++j) copie[j] = tab_deform_section[j];
   copie[n] = deformation;
+  // Kept for the restarts, since the search leaves its last plane in `deformation` even when it fails.
+  const Plan depart = deformation;
   EFF_G_SOLLICITER_SECTION(strict, efforts, deformation, nb_passes + 1, copie, statut);
+  // Only a search without equilibrium is worth another start: an equilibrium past a law bound is an
+  // answer, and its status goes to the caller as it is.
+  if (statut.code == ERR_EQUILIBRE)
+    LOC_REPRENDRE_FINAL(strict, efforts, depart, deformation, nb_passes + 1, copie, statut);
 }
 
 }  // namespace kvo::creep
